The code that parses the network options states several of its own rules more than once. The above-zero check for numbers is written out separately for speed, mtu, the errno number and --eth0-speed. The errno prefix is tested twice, ParseIface looks up the same interface twice and tracks flag words in two variables, and --bond0 spells out the slave settings for both eth0 and eth1. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted values, error messages and resulting interfaces must stay exactly as they are.

ParseIface does two jobs in one loop. It walks the comma-separated items, and it also knows the value rule of every key. The second job sits in a long else-if chain, where each condition mixes the key name, the check on the value and, for ethtool, a conversion of the text. The final else reports the error, so a reader has to follow the whole chain to learn which inputs end there.

The most repeated rule is the one for numbers. The speed key tests num && *num > 0, the mtu key tests the same again, the ethtool key uses value_or(0) > 0 on its own ParseInt call, and --eth0-speed tests !n || *n <= 0. These are four spellings of one rule, a number above zero, and three of them are followed by a static_cast to int. If the rule changes, somebody has to find all four, and the different spellings make that harder.

The chain also parses every value as a number before it looks at the key. For duplex=half or ip=10.0.0.5 that result is never used, and a comment is needed to explain why the call is there. The code is correct, but the comment only exists because of the structure. If the number is parsed only for the keys that take one, there is nothing left to explain.

I put the number rule into a small helper, ParsePositive, which returns std::optional<int>. It calls ParseInt, refuses a missing, zero or negative number, and casts the rest to int. ParseInt returns an int64_t, and the present code compares that wide value with zero before it casts. I keep that order. Casting first would change the outcome for numbers that do not fit in an int, and this work must not change any outcome.

The errno number needs the same care. Today its 64-bit value is only compared with zero, and the text after the prefix is what gets stored. With ParsePositive, the caller asks only whether the optional holds a value and never looks at the int inside. A number too large for an int is therefore accepted for errno exactly as before. Testing the int itself would be a mistake here, because the cast could turn a large number into zero.

The ethtool value gets its own helper, ParseEthtool, because it is the one key whose stored form differs from its input. Currently the condition tests the errno prefix, and then the assignment tests the same prefix again to choose between converting and copying. In the helper the two plain words return first, so whatever reaches the prefix test is either a valid errnoN or refused. The comment about the spaced form moves there, next to the code it describes.

For ethtool=errno5 the present lines pass the prefix test, parse 5, find it above zero, test the prefix once more and store "errno 5". In the new code ParseEthtool skips the two plain words, accepts the prefix and the number, and returns "errno 5", which is then stored. For ethtool=errno0 the present condition is false and control reaches the final else. In the new code ParsePositive gives nullopt, so ParseEthtool does too, and the item is refused with the same message, which begins "--iface: bad ethtool=errno0".

The per-key rules move into SetField, which returns false for an unknown key or a bad value and leaves the interface alone in that case. ParseIface then needs one call and one error branch. I considered a table that maps each key to a handler function. For six keys with three kinds of handling, such a table would need more machinery than the plain conditions it replaces. The speed and mtu keys share one branch, since only the target member differs.

The flag words are held in two variables today: a vector of words and the bool flagsGiven. Both are needed because down counts as a given flag but adds no word. One std::optional<std::string> expresses the same thing: no value means that no flag was given, and an empty string means that only down was given. The words can then be joined as they arrive, so the separate joining loop after the item loop is no longer needed.

Take "eth1,up,running,mtu=9000". Now the vector ends as up and running, flagsGiven is true, and the loop at the end builds "up running". In the new code the optional is created at up and holds "up", then becomes "up running" at running, and the mtu item does not touch it. For "eth1,down" the vector stays empty and the flags are cleared. In the new code the optional holds an empty string, and assigning it empties the flags in the same way. For "eth1,mtu=9000" there is no flag word in either case, so the copied flags stay.

The start of ParseIface calls Find twice with the same arguments, once for the test and once for the copy. Keeping the returned pointer in a local makes that one lookup. The pointer is read immediately to make the copy and is not used again, so the append that FindOrAdd may perform at the end cannot leave a dangling pointer in use.

The --bond0 branch gives eth0 and eth1 the same flags string and clears the address of both. I use a loop over the two names for what they share, and set the hardware address of eth1 once afterwards, since that is the only real difference. The loop visits eth0 first, so two missing interfaces are still appended as eth0, then eth1, and bond0 follows as before. Each reference from FindOrAdd lives only inside one pass of the loop, so a later append cannot affect it.

ParseNetOption keeps its signature and its return values of 1, 0 and -1. That matters because the board option parser treats any nonzero result as a handled option. The helpers are meant for this source file only and belong beside the existing ones in the unnamed namespace. The single new dependency is the standard <optional> header. The board description header already includes it, but since this code will name std::optional directly, it should include the header itself.

A test should go through ParseNetOption, since the helpers are internal. It should pin down that speed=0, mtu=-1 and ethtool=errnox each return -1 with the item in the message, that errno5 is stored as "errno 5", and that --eth0-speed 0 is refused. It should also check that down alone gives empty flags, while a key alone keeps the flags the interface had. For --bond0 it should check the order of the interfaces, the slave flags, the cleared addresses, and that eth1 has the address ending in 02. All of these hold today, so they can be written before the change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "simfiles.h"
 
@@ -76,6 +77,46 @@
     return n;
 }
 
+// A number above zero, the rule for speed, mtu and errno values; nullopt for anything else.
+std::optional<int> ParsePositive(const std::string& text) {
+    auto num = orbo::platform::ParseInt(text);
+    if (!num || *num <= 0) return std::nullopt;
+    return static_cast<int>(*num);
+}
+
+// Checks the value of the ethtool key and returns the form of the [net NAME] section: "errno5"
+// becomes "errno 5", the two plain words stay as they are. Nullopt for "errno", "errno0",
+// "errnox" and any other text.
+std::optional<std::string> ParseEthtool(const std::string& val) {
+    if (val == "supported" || val == "unsupported") return val;
+    // substr(5) skips the five letters of "errno".
+    if (val.rfind("errno", 0) != 0 || !ParsePositive(val.substr(5))) return std::nullopt;
+    return "errno " + val.substr(5);
+}
+
+// Stores one KEY=VALUE item in *n. False, with *n unchanged, for an unknown key or a bad value.
+bool SetField(const std::string& key, const std::string& val, NetInterface* n) {
+    if (key == "speed" || key == "mtu") {
+        auto num = ParsePositive(val);
+        if (num) (key == "speed" ? n->speed : n->mtu) = *num;
+        return num.has_value();
+    }
+    if (key == "ethtool") {
+        auto ethtool = ParseEthtool(val);
+        if (ethtool) n->ethtool = *ethtool;
+        return ethtool.has_value();
+    }
+    if (key == "duplex" && (val == "full" || val == "half"))
+        n->duplex = val;
+    else if (key == "ip" && ValidIpv4(val))
+        n->ipv4 = val;
+    else if (key == "hw" && ValidHw(val))
+        n->hwaddr = val;
+    else
+        return false;
+    return true;
+}
+
 // --iface NAME[,WORD...][,KEY=VALUE...]: words set the flags (given words replace the
 // default flags), keys the other fields.
 bool ParseIface(const std::string& v, std::vector<NetInterface>* list, std::string* error) {
@@ -86,12 +127,12 @@
     }
     // Starting from a copy of an interface already in the list lets a later --iface change only
     // the fields it names. A new name starts from the NetInterface defaults.
-    NetInterface n = Find(list, items[0]) ? *Find(list, items[0]) : NetInterface{};
+    const NetInterface* known = Find(list, items[0]);
+    NetInterface n = known ? *known : NetInterface{};
     n.name = items[0];
-    std::vector<std::string> words;
-    bool flagsGiven = false;
-    // Example: "eth1,up,running,mtu=9000" collects the words {up, running} and sets mtu to 9000.
-    // "eth1,down" collects no words, so the flags end up empty.
+    std::optional<std::string> flags;  // no value until a flag word is given
+    // Example: "eth1,up,running,mtu=9000" sets the flags to "up running" and mtu to 9000.
+    // "eth1,down" gives a flag but adds no word, so the flags end up empty.
     for (size_t k = 1; k < items.size(); ++k) {
         const std::string& it = items[k];
         size_t eq = it.find('=');
@@ -101,32 +142,12 @@
                 *error = "--iface: unknown flag " + it;
                 return false;
             }
-            flagsGiven = true;
-            if (it != "down") words.push_back(it);  // "down": simply no "up"
+            if (!flags) flags.emplace();
+            // "down": simply no "up"
+            if (it != "down") *flags += (flags->empty() ? "" : " ") + it;
             continue;
         }
-        std::string key = it.substr(0, eq), val = it.substr(eq + 1);
-        // The value is parsed as a number for every key but only speed and mtu use it. A missing,
-        // zero or negative number for those keys falls through to the error branch.
-        auto num = orbo::platform::ParseInt(val);
-        if (key == "speed" && num && *num > 0)
-            n.speed = static_cast<int>(*num);
-        else if (key == "mtu" && num && *num > 0)
-            n.mtu = static_cast<int>(*num);
-        else if (key == "duplex" && (val == "full" || val == "half"))
-            n.duplex = val;
-        else if (key == "ip" && ValidIpv4(val))
-            n.ipv4 = val;
-        else if (key == "hw" && ValidHw(val))
-            n.hwaddr = val;
-        else if (key == "ethtool" && (val == "supported" || val == "unsupported" ||
-                                      (val.rfind("errno", 0) == 0 &&
-                                       orbo::platform::ParseInt(val.substr(5)).value_or(0) > 0))) {
-            // "errno5" is stored as "errno 5", the spaced form of the [net NAME] section;
-            // substr(5) skips the five letters of "errno". The value_or(0) > 0 test above refuses
-            // "errno", "errno0" and "errnox".
-            n.ethtool = val.rfind("errno", 0) == 0 ? "errno " + val.substr(5) : val;
-        } else {
+        if (!SetField(it.substr(0, eq), it.substr(eq + 1), &n)) {
             *error = "--iface: bad " + it +
                      " (speed=N, mtu=N, duplex=full|half, ip=A.B.C.D, hw=xx:xx:xx:xx:xx:xx, "
                      "ethtool=supported|unsupported|errnoN)";
@@ -135,10 +156,7 @@
     }
     // Flags are replaced only when at least one flag word was given; otherwise the copied flags
     // stay. Words are joined with single spaces in the order given, and duplicates are kept.
-    if (flagsGiven) {
-        n.flags.clear();
-        for (const std::string& w : words) n.flags += (n.flags.empty() ? "" : " ") + w;
-    }
+    if (flags) n.flags = *flags;
     // Writes the finished copy over the existing entry, or appends it. A new interface therefore
     // comes last in /proc/net/dev.
     FindOrAdd(list, n.name) = n;
@@ -209,15 +227,14 @@
     const std::string& a = args[i];
     if (a == "--bond0") {
         // A lone bond: eth0 and eth1 are its slaves, bond0 the only active master.
-        NetInterface& eth0 = FindOrAdd(interfaces, "eth0");
-        eth0.flags = "up running broadcast multicast slave";
-        eth0.ipv4.clear();
-        NetInterface& eth1 = FindOrAdd(interfaces, "eth1");
-        eth1.flags = "up running broadcast multicast slave";
+        for (const char* name : {"eth0", "eth1"}) {
+            NetInterface& slave = FindOrAdd(interfaces, name);
+            slave.flags = "up running broadcast multicast slave";
+            slave.ipv4.clear();
+        }
         // eth1 gets its own hardware address, because the NetInterface default is the same as
         // eth0's.
-        eth1.hwaddr = "00:11:32:00:00:02";
-        eth1.ipv4.clear();
+        FindOrAdd(interfaces, "eth1").hwaddr = "00:11:32:00:00:02";
         NetInterface& bond = FindOrAdd(interfaces, "bond0");
         bond.flags = "up running broadcast multicast master";
         bond.ipv4 = "192.168.1.10";
@@ -250,16 +267,16 @@
         return 1;
     }
     // --eth0-speed
-    auto n = orbo::platform::ParseInt(v);
+    auto speed = ParsePositive(v);
     // Zero, negative and non-numeric speeds are refused. Any positive number is accepted, not only
     // the three named in the message.
-    if (!n || *n <= 0) {
+    if (!speed) {
         *error = "--eth0-speed takes a link speed in Mb/s (10, 100, 1000)";
         return -1;
     }
     // Re-creates eth0 with its defaults if an earlier --no-iface removed it, so the order of the
     // options matters.
-    FindOrAdd(interfaces, "eth0").speed = static_cast<int>(*n);
+    FindOrAdd(interfaces, "eth0").speed = *speed;
     return 1;
 }
 
